The tick benchmarks time the 8-channel expansion and the plain byte copy, but not the third playback layout, in which the head of the ring is also kept mirrored past its end. A slowdown in that mirroring would go unnoticed. Please add a playback tick benchmark for this layout, with 2, 4, 6 and 8 channels, so its cost can be set beside the plain copy. The existing benchmarks must keep their names and work.

The opening comment promises the ring work of one 2 ms tick and mentions only the 8-channel expansion as a special case of the frame write. BM_TickPlain is registered for 2, 4, 6 and 8 channels, and the capture benchmark follows directly after it. The ring header, however, lists three write layouts: PipeWritePlain, PipeWriteEightWide and PipeWriteMirrorHead. The last one is a byte copy followed by MirrorHead, which keeps the first format-request bytes of the ring duplicated just past its end. That second step has no timing here.

I want a separate function, BM_TickMirrorHead, rather than a second argument on BM_TickPlain. An extra argument would change the registered names from BM_TickPlain/2 to something longer, and saved results would no longer line up. A separate function with the same channel counts keeps the old names and still lets me compare the two results for each count. Otherwise the tick has the usual shape: a write, a position query, and a request consumed every fifth tick.

Two details matter for the setup. MirrorHead works on the format's request size, not on the one given to SetGeometry, so SetFormatSizes has to run first. Without it, the mirrored length would probably be zero and the benchmark would measure almost nothing. MirrorHead also needs the write position from before the copy, so I read m_ulWrite first and pass it on together with the byte count that WritePlain returns. Using the returned count rather than the requested one keeps the call right even if a write is cut short. The mirror needs room for one request beyond the ring; SetGeometry is documented to refuse a ring without that room, and PlaybackRing probably allocates it, since the other playback benchmarks use the same helper.

Take the argument 2. The frame is 4 bytes, so a tick writes 384 bytes and a request is 1920 bytes, the same as 10 ms of the 192000 bytes per second in the format. Today that argument gives only the plain copy in this family. With the new function, a write starting at offset 0 is also copied past the end of the ring, while one starting at offset 1920 lies beyond the head and should cost little more than the plain copy. With the argument 8, the frame is 16 bytes, a tick writes 1536 bytes and the head is 7680 bytes. Only five consecutive ticks in each lap of the ring touch the head, so the reported time is an average over laps and not the cost of a mirrored tick. The comment above the function should say so, because a small difference from the plain copy could otherwise be misread.

The opening comment has to name the mirrored head too, since it summarises what is timed. There is no pass or fail to pin down in a benchmark. What I would check is that the four new entries run and that their item and byte counts use the same formulas as the plain ones, so that the rates compare directly. Mirrored bytes stay out of the byte count, because they are overhead and not stream data.

@@ -1,6 +1,6 @@
-// The ring work of one 2 ms tick of the periodic timer: the frame write (with the 8-channel expansion where
-// the chip needs it), the position query, and every fifth tick the request that the pipe thread builds; and
-// the capture side: one completed request copied in, the tick's read and position.
+// The ring work of one 2 ms tick of the periodic timer: the frame write (with the 8-channel expansion or the
+// mirrored ring head where the chip needs it), the position query, and every fifth tick the request that the
+// pipe thread builds; and the capture side: one completed request copied in, the tick's read and position.
 #include "PipeRing.h"
 
 #include <benchmark/benchmark.h>
@@ -74,6 +74,33 @@
 }
 BENCHMARK(BM_TickPlain)->Arg(2)->Arg(4)->Arg(6)->Arg(8);
 
+// The plain copy with the ring's head mirrored past its end, 2 to 8 channels. Only the five ticks of a lap
+// that write the first 10 ms of the ring are mirrored, so the time is an average over the laps.
+void BM_TickMirrorHead(benchmark::State& state)
+{
+    const ULONG channels = ULONG(state.range(0));
+    const ULONG frame = channels * 2;
+    PlaybackRing r(frame, 48 * frame, 480 * frame);
+    // The length of the mirrored head comes from the format.
+    WAVEFORMATEX f{1, WORD(channels), 48000, 48000 * frame, WORD(frame), 16, 0};
+    r.ring.SetFormatSizes(&f);
+    std::vector<int16_t> source(96 * channels, 1234);
+    int tick = 0;
+    for (auto _ : state)
+    {
+        const ULONG oldWrite = r.ring.m_ulWrite;
+        const ULONG written = r.ring.WritePlain((const UCHAR*)source.data(), 96 * frame);
+        r.ring.MirrorHead(oldWrite, written);
+        r.now += 20000;
+        benchmark::DoNotOptimize(r.ring.PlaybackPosition(&r.position, r.now));
+        if (++tick % 5 == 0)
+            r.Consume();
+    }
+    state.SetItemsProcessed(state.iterations() * 96);
+    state.SetBytesProcessed(state.iterations() * 96 * frame);
+}
+BENCHMARK(BM_TickMirrorHead)->Arg(2)->Arg(4)->Arg(6)->Arg(8);
+
 // Capture, stereo or mono device packets: a completed request every fifth tick, a read and a position each
 // tick.
 void BM_TickCapture(benchmark::State& state)
